A batch pass has no way to wait for its calls in flight, so totals read too early lack the tokens and cost of calls that settle later. Please give `RunBudget` a `drain()` method that waits until no call is in flight and returns the summary as it stands at that moment. It must keep waiting when the pass itself is stopping, and take an optional `give_up` callable that ends the wait with `DecisionStopped`. Also, a paid `charge` that fails while adding up the reply's usage must still wake the waiters, because its slot and tokens are already free.

The totals of a `RunBudget` move only when a call settles. In the paid branch of `charge`, `calls`, `input_tokens` and `cost` grow after the slot and the tokens have been given back, so a call that is still in flight has contributed nothing to them. Anyone who reads the totals while worker threads are finishing gets a figure that is correct for that instant and too low for the pass. The only remedy today is to track the workers outside the budget, although the budget already counts them in `in_flight`.

Take a budget with `max_calls` 5, `calls` 3 and `in_flight` 2. Totals read now say 3 calls. If both remaining replies are paid and use 400 input tokens each, the true end state is 5 calls and 800 more tokens. With `drain()`, the caller waits through both settlements and gets the 5 calls and the extra 800 tokens. If one of the two calls fails and is released instead, the result is 4 calls and 400 more tokens, which is also right.

The mechanism for waiting exists already. At the end of a pass through its loop, `reserve_loop` looks up the module's `_wait`, reads `self._changed` and `self.stopping`, and calls `_wait` with those two. When `_wait` is a function of the module's own kind it goes through `call_function`, otherwise it gets an ordinary call. A drain needs the same call on the same condition, and only the stop callable differs.

So I move that sequence into a helper, `wait_for_change`, that both loops use. The order of the reads matters here, because each of them can run the caller's code: `_wait` comes first, then the condition, then the stop. If the helper took the stop as a finished value, `self.stopping` would be read before the other two. I therefore pass a callable that the helper evaluates in third place, which keeps `reserve_loop` exactly as it reads now.

The central decision is which stop callable the drain hands over. Reusing `self.stopping` would be the obvious choice and the wrong one. `_wait` makes the stop test before it waits, so on a stopping pass a drain would raise at once. That is precisely when a drain is most useful: no new call starts, but the calls already sent are still running and will still cost money. The drain must outlast the pass's own stop.

A wait with no exit at all would be awkward, though, because a share that nobody settles would hold the caller for ever. Hence the optional `give_up` parameter, which goes to `_wait` in the place where `reserve_loop` passes `self.stopping`. Once it answers true, the wait ends with the same `DecisionStopped` that a waiting reservation raises. Its default is the module's `never`, so a plain `drain()` waits as long as it takes. I considered a timeout in seconds, but that would bring a clock into a class that has none, and a caller can express a deadline in a `give_up` callable anyway.

The loop condition is `in_flight` greater than zero, tested under `_changed`. When nothing is in flight, the body of the loop never runs, so `give_up` is not consulted and the summary comes back immediately, even if `give_up` would answer true. I think that is the right reading: there was nothing to abandon. With one call in flight and a `give_up` that answers true, `_wait` raises before waiting and no summary is returned.

The summary has to be built inside the same `with` block as the final test. If the drain left the block and then asked for the summary separately, another thread could reserve a slot or charge a call in between, and the result would no longer describe the moment at which nothing was in flight. Calling `_summary_locked` through `Method` under the lock closes that gap, and it also means that an override of that method in a subclass is respected.

Two limits belong in the docstring, because the code cannot remove them. A thread that calls `drain` while it still holds an unsettled share waits for itself, so its own shares must be settled first. And the drain does not block new reservations: if other threads keep starting calls, it returns at the first test that finds none in flight, which may come late. It is meant for the point at which no more work is being handed out.

A drain relies on every settlement waking it, and `charge` has a hole there. The slot and the tokens go back first, then the usage is added, and `notify_all` comes last. Consider a paid reply that has `input_tokens` but no `cost`. Under the present lines the slot is freed, `calls` goes up by one and the tokens are added. Then reading `cost` raises `AttributeError`, and `notify_all` is skipped. A waiter learns of the freed slot only when its own bounded wait happens to end.

I wrap the accounting in `try_finally`, with `notify_all` as the cleanup. For the same reply the waiters are now notified and the `AttributeError` still reaches the caller. On the normal path nothing moves: the three additions run in their present order and the notification follows. I do not try to roll back the partial totals. The call was made and paid for, so counting it is fair, and that is a separate question from waking the waiters. Notifying before the accounting would also work under the lock, but it would change the order for every successful charge to serve a rare failure.

For registration, the methods table has a single flag that means a `tokens` default of 0.0. Turning that flag into something more general would touch each entry for the sake of one method. I give `drain` its own `FunctionDef` and add it after the loop with a one-element defaults tuple holding `never`. It becomes the last method in the class body, so the order of the others stays.

The other caller of `reserve_loop` that I know of, in `attempts.cpp`, passes an `Attempt`. That path returns an empty `Value` before it reaches the wait, so the helper does not affect it. A blocking `reserve` passes a null attempt and does reach the helper, where it gets the same two arguments as today. A test that rebinds `_wait` in the module should therefore still receive the condition and the bound `stopping`.

Tests should pin a few things. `drain()` on an idle budget returns the summary without calling `give_up`. With two shares held and settled from another thread, one charged and one released, the result counts the charged one only. A budget whose `should_stop` answers true while a share is open still drains once the share settles. A true `give_up` with a call in flight raises `DecisionStopped` and leaves `in_flight` as it was. Finally, a `charge` with a reply that lacks `cost` raises `AttributeError`, and a condition that records its calls shows `notify_all` all the same.

@@ -5,7 +5,8 @@
  * `_Held` admits them, and otherwise wait on the condition and test again. `charge` and `release`
  * give the slot and tokens back under the same lock and notify every waiter, so a blocked
  * `reserve` retests once a share settles. `hold` wraps a reservation in a `Share` whose closure
- * calls `release` for a missing reply and `charge` for a paid one.
+ * calls `release` for a missing reply and `charge` for a paid one. `drain` waits on the same
+ * condition until no call is in flight, and gives the summary as it stands at that moment.
  */
 #include "run_budget.hpp"
 
@@ -84,6 +85,25 @@
     return returned(with(self.fn(), self.get(Name::_changed), [&]() -> Value {
         return Method(self, Name::_summary_locked).call<summary_locked>();
     }));
+}
+
+// `_wait(self._changed, <stop>)`, for a caller that holds `_changed`: one bounded wait, after which
+// the caller tests again. `stop()` gives the callable that ends the wait; it is evaluated last, so
+// that the reads keep the order of the code: `_wait`, the condition, then the stop.
+template <typename Stop>
+void wait_for_change(Record& self, Stop&& stop) {
+    FunctionObject* fn = self.fn();
+    Ref wait = global(fn, Name::_wait);
+    Value changed = self.get(Name::_changed);
+    Value asked = stop();
+    PyObject* args[] = {changed.get(), asked.get()};
+    // A function of the module's own kind is run through the direct path; any other `_wait` bound
+    // in the globals gets an ordinary call with the same two arguments.
+    if (is_function(wait.get(), state_of(fn).function_type)) {
+        call_function(wait.get(), args, 2);
+    } else {
+        call(wait.get(), args[0], args[1]);
+    }
 }
 
 }  // namespace
@@ -131,17 +151,7 @@
                 return Value();
             }
             // `_wait(self._changed, self.stopping)`
-            Ref wait = global(fn, Name::_wait);
-            Value changed = self.get(Name::_changed);
-            Value stop = Value::own(getattr(self.object(), name(fn, Name::stopping)));
-            PyObject* args[] = {changed.get(), stop.get()};
-            // A function of the module's own kind is run through the direct path; any other
-            // `_wait` bound in the globals gets an ordinary call with the same two arguments.
-            if (is_function(wait.get(), state_of(fn).function_type)) {
-                call_function(wait.get(), args, 2);
-            } else {
-                call(wait.get(), args[0], args[1]);
-            }
+            wait_for_change(self, [&] { return Value::own(getattr(self.object(), name(fn, Name::stopping))); });
         }
     }));
 }
@@ -173,12 +183,17 @@
         }
         one_less(self, Name::in_flight);
         Method(fn, self.get(Name::_held_tokens), Own::_Held, Name::give_back).call<held_give_back>(tokens);
-        // Only paid replies count as calls; their `input_tokens` and `cost` attributes are read
-        // from the reply and added to the running totals.
-        add_to(self, Name::calls, one());
-        add_from(self, Name::input_tokens, result, Name::input_tokens);
-        add_from(self, Name::cost, result, Name::cost);
-        notify_all(fn, self.get(Name::_changed));
+        // The slot and the tokens are free from here on, so the waiters are woken even when the
+        // reply's usage cannot be read or added; the error then goes on to the caller.
+        try_finally(
+            [&] {
+                // Only paid replies count as calls; their `input_tokens` and `cost` attributes are
+                // read from the reply and added to the running totals.
+                add_to(self, Name::calls, one());
+                add_from(self, Name::input_tokens, result, Name::input_tokens);
+                add_from(self, Name::cost, result, Name::cost);
+            },
+            [&] { notify_all(fn, self.get(Name::_changed)); });
         return Value();
     });
     return none_value();
@@ -218,6 +233,19 @@
     // If `reserve` raises, no share is made and nothing is held, so there is nothing to give back.
     Method(self, Name::reserve).call<reserve>(tokens);
     return share_of_reservation(self, tokens);
+}
+
+Value drain(Record& self, const Value& give_up) {
+    return returned(with(self.fn(), self.get(Name::_changed), [&]() -> Value {
+        // The wait asks `give_up` and not `self.stopping`: a stopping pass starts no call, but the
+        // calls it has in flight still settle, and their usage belongs in the summary.
+        while (holds(self.get(Name::in_flight), zero(), Py_GT)) {
+            wait_for_change(self, [&] { return give_up; });
+        }
+        // Built before the lock is released, so no call can start or settle between the last test
+        // and the summary.
+        return Method(self, Name::_summary_locked).call<summary_locked>();
+    }));
 }
 
 constexpr Param self_only[] = {{"self", nullptr}};
@@ -271,6 +299,27 @@
      false},
 };
 
+// Apart from `budget_methods`, because its default is an object of the module and not a number of
+// tokens; it is the last method of the class body.
+constexpr Param drain_params[] = {{"self", nullptr}, {"give_up", "Callable[[], bool]"}};
+constexpr FunctionDef drain_def = {
+    "drain",
+    "RunBudget.drain",
+    "Wait until no call is in flight, and give the :meth:`summary` as it stands then.\n"
+    "\n"
+    "        A stop of the pass does not end the wait: its calls in flight still settle. The calling\n"
+    "        thread must have settled its own shares, and new calls may start while it waits.\n"
+    "\n"
+    "        Args:\n"
+    "            give_up: Asked while calls are in flight; the wait ends once it answers true.\n"
+    "\n"
+    "        Raises:\n"
+    "            DecisionStopped: ``give_up`` ended the wait.\n"
+    "        ",
+    drain_params,
+    "dict[str, Any]",
+    method<Own::RunBudget, drain>};
+
 // `field(<default_key>=value, repr=False, compare=False)`, with `field` as the namespace has it now.
 Ref private_field(PyObject* module, const char* default_key, const Ref& value) {
     // With `repr=False` and `compare=False`, the dataclass leaves the field out of its `repr` and
@@ -318,6 +367,9 @@
             budget.add(method.def);
         }
     }
+    // `drain()` waits for as long as calls are in flight: its `give_up` is `never` by default.
+    Ref drain_defaults = own(Py_BuildValue("(O)", lookup(module, "never").get()));
+    budget.add(drain_def, drain_defaults.get());
     // `max_calls` and `max_tokens` get no default, so they are the dataclass's required arguments;
     // every other field starts at zero or from its factory.
     bind(module, "RunBudget", as_dataclass(module, budget.build()));
